The header compaction tests compact a single layout: a PE32 image with three sections whose headers shrink by exactly one 512-byte unit. Its resource section holds nothing but zeros. A fault in PE32+ images, in another section count, or in headers with several units to spare would therefore go unnoticed. Cover those layouts with the same checks, use resource data that can be recognised, and check that the DOS header survives. Also cover images whose larger file alignment leaves nothing to gain, and images with a debug directory. Refusals, including the non-PE one, should give a reason and leave the image untouched.

`HeadersMoveUpAndSectionsFollow` is a careful test, but it is tied to one image. It builds a PE32 image with `resourcesLast = false`, so there are three sections, and the expectations repeat that choice as literals: `SectionTableAt(false)`, `3 * 40`, and 512 for the image size, the header size and the raw data pointers. None of these checks can be pointed at another layout without being rewritten. `CompactHeaders` takes any linked image that the PE reader accepts, and that reader handles PE32+ as well.

The difference matters because the optional header is 240 bytes in PE32+ and 224 in PE32, so the section table starts 16 bytes later. Code that assumed the PE32 size would patch the wrong bytes, and the present test would still pass. The section count has the same problem, because an assumption of three entries would also go unnoticed. The shift is another weak spot: with 1,024 bytes of headers shrinking to 512, a hard-coded shift of one unit looks exactly like a computed one.

I turn the body of that test into a helper, `ExpectCompacted`, which takes the original image and the number of bytes it should save. It reads the optional header magic to tell PE32+ from PE32 and counts the sections with `Sections`, so a caller cannot state a layout that disagrees with the image. The saving stays an explicit argument because it is the expectation itself. Computing it in the helper would repeat the arithmetic under test.

A value-parameterised gtest suite would also work, but it would rename the existing test and need a parameter type with its own printing. Plain loops with `SCOPED_TRACE` keep the name and still say which layout failed. The `ASSERT_` macros in the helper return only from the helper, so a fatal failure in one layout does not stop the next from running.

Take the present three-section PE32 image first. Its header size field goes from 1,024 to 512, and the helper called with 512 computes that same value from the original field, so the old expectation is kept. For a PE32+ image with three sections, the section table ends at 128 + 24 + 240 + 120 = 512 before the move and at 448 after it, so one unit is enough and the saving is again 512. The present lines would look for its raw data pointers 16 bytes too early, so they could not check this image at all.

For more spare room I use header sizes of 0x600 and 0x1000. The headers still fit in 512 bytes, so the savings are 1,024 and 3,584 bytes, or two and seven units. Each section's raw pointer has to drop by that amount while its data stays equal. The opposite limit is a file alignment of 0x400: the headers already fill one unit of that size, so there is nothing to gain, and the call must succeed with the image unchanged.

The resource section deserves real content too. `LinkedImage` sets no resources today, so `.rsrc` is only an empty directory, which is all zeros, and comparing it proves little about where its data came from. A 700-byte resource filled with 0x5a makes it recognisable, and at the usual 512-byte alignment the section then spans two units. I also compare the DOS header up to offset 0x3C, because the present checks look only at the field there and at what follows from offset 64.

On the refusal side, the loop covers a symbol table and a certificate, while the contract of `CompactHeaders` also names debug data. I give one image a debug directory entry, index 6, that points into `.text` with a size of 28. The contract promises a reason and an untouched image, yet the loop never looks at `error`, and the non-PE case checks only the return value. With both images in the same loop, and `error` cleared before each call, an old message cannot pass for a new one.

I expect these cases to hold because they follow from what `CompactHeaders` documents, but I infer that from its contract and not from its body, so the suite still has to be run. I compare no exact error text, since the contract promises a reason and not its wording. The second run inside the helper also stays, so each newly covered layout has to come out the same when it is compacted twice.

@@ -16,6 +16,7 @@
 // 1,024 bytes of headers for 512 bytes' worth.
 Bytes LinkedImage(const std::function<void(ImageShape&)>& change = nullptr) {
   ImageShape shape;
+  shape.resources.push_back({10, 1, 0x409, Bytes(700, 0x5a)});  // data to recognize .rsrc by
   if (change) change(shape);
   Bytes b = Image(shape);
   const uint8_t dosProgram[] = {0x0e, 0x1f, 0xba, 0x0e, 0x00, 0xb4, 0x09, 0xcd, 0x21, 0xb8, 0x01, 0x4c, 0xcd, 0x21};
@@ -25,24 +26,26 @@
 
 Bytes SectionData(const Bytes& b, const SectionView& s) { return Bytes(b.begin() + s.raw, b.begin() + s.raw + s.rawSize); }
 
-}  // namespace
-
-TEST(CompactHeaders, HeadersMoveUpAndSectionsFollow) {
-  const Bytes original = LinkedImage([](ImageShape& s) { s.resourcesLast = false; });
+// Compacts `original`, whose headers take `saved` bytes more than they need, and checks the
+// headers and sections of the result against it. The layout is read from the image itself.
+void ExpectCompacted(const Bytes& original, uint32_t saved) {
+  const bool pe64 = Get16(original, OptionalAt()) == 0x20B;
+  const size_t sections = Sections(original).size();
   Bytes compacted = original;
   std::string error;
   ASSERT_TRUE(CompactHeaders(&compacted, &error)) << error;
-  ASSERT_EQ(compacted.size(), original.size() - 512);
+  ASSERT_EQ(compacted.size(), original.size() - saved);
+  EXPECT_EQ(Bytes(compacted.begin(), compacted.begin() + 0x3C), Bytes(original.begin(), original.begin() + 0x3C));
   EXPECT_EQ(Get32(compacted, 0x3C), 64u);
   EXPECT_EQ(Get32(compacted, 64), 0x00004550u);
   // The headers as they were but for their size, the checksum and the raw data pointers.
-  const size_t moved = kLfanew - 64, length = SectionTableAt(false) + 3 * 40 - kLfanew;
+  const size_t moved = kLfanew - 64, length = SectionTableAt(pe64) + sections * 40 - kLfanew;
   Bytes expected(original.begin() + kLfanew, original.begin() + kLfanew + length);
-  Put32(expected, OptionalAt() - kLfanew + 60, 512);
+  Put32(expected, OptionalAt() - kLfanew + 60, Get32(original, OptionalAt() + 60) - saved);
   Put32(expected, OptionalAt() - kLfanew + 64, Get32(compacted, OptionalAt() - moved + 64));
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t at = SectionTableAt(false) - kLfanew + 40 * i + 20;
-    Put32(expected, at, Get32(expected, at) - 512);
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t at = SectionTableAt(pe64) - kLfanew + 40 * i + 20;
+    Put32(expected, at, Get32(expected, at) - saved);
   }
   EXPECT_EQ(Bytes(compacted.begin() + 64, compacted.begin() + 64 + length), expected);
   const auto before = Sections(original), after = Sections(compacted);
@@ -55,20 +58,45 @@
   EXPECT_EQ(compacted, once) << "a second run changes nothing";
 }
 
+}  // namespace
+
+TEST(CompactHeaders, HeadersMoveUpAndSectionsFollow) {
+  for (const bool pe64 : {false, true}) {
+    for (const bool resourcesLast : {false, true}) {
+      SCOPED_TRACE(std::string(pe64 ? "PE32+" : "PE32") + (resourcesLast ? ", two sections" : ", three sections"));
+      ExpectCompacted(LinkedImage([&](ImageShape& s) { s.pe64 = pe64, s.resourcesLast = resourcesLast; }), 512);
+    }
+  }
+}
+
+// Headers with more room to spare give up more than one file-alignment unit.
+TEST(CompactHeaders, SectionsMoveByAllTheUnitsTheHeadersGiveUp) {
+  for (const uint32_t size : {0x600u, 0x1000u}) {
+    SCOPED_TRACE("SizeOfHeaders " + std::to_string(size));
+    ExpectCompacted(LinkedImage([&](ImageShape& s) { s.resourcesLast = false, s.sizeOfHeaders = size; }), size - 512);
+  }
+}
+
 // Headers that would gain nothing stay; file offsets outside the sections are refused.
 TEST(CompactHeaders, ImagesItNeedNotOrCannotCompactStayAsTheyWere) {
-  const Bytes tight = LinkedImage([](ImageShape& s) { s.sizeOfHeaders = 0x200; });
-  Bytes same = tight;
   std::string error;
-  ASSERT_TRUE(CompactHeaders(&same, &error)) << error;
-  EXPECT_EQ(same, tight);
+  for (const Bytes& image : {LinkedImage([](ImageShape& s) { s.sizeOfHeaders = 0x200; }),
+                             LinkedImage([](ImageShape& s) { s.fileAlign = 0x400; })}) {
+    Bytes same = image;
+    ASSERT_TRUE(CompactHeaders(&same, &error)) << error;
+    EXPECT_EQ(same, image);
+  }
+  Bytes debug = LinkedImage(), notPe = debug;
+  Put32(debug, DirectoryAt(false, 6), Sections(debug)[0].va);
+  Put32(debug, DirectoryAt(false, 6) + 4, 28);
+  notPe[kLfanew] = 'X';
   for (const Bytes& image : {LinkedImage([](ImageShape& s) { s.overlay = Bytes(64, 7), s.overlayIsSymbolTable = true; }),
-                             LinkedImage([](ImageShape& s) { s.overlay = Bytes(64, 7), s.overlayIsCertificate = true; })}) {
+                             LinkedImage([](ImageShape& s) { s.overlay = Bytes(64, 7), s.overlayIsCertificate = true; }),
+                             debug, notPe}) {
     Bytes copy = image;
+    error.clear();
     EXPECT_FALSE(CompactHeaders(&copy, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     EXPECT_EQ(copy, image) << "a refused image stays as it was";
   }
-  Bytes notPe = LinkedImage();
-  notPe[kLfanew] = 'X';
-  EXPECT_FALSE(CompactHeaders(&notPe, &error));
 }
